When someone opens a binary form, or a form text saved as UTF-16 or UTF-32, `ReadComponentFile` refuses it with "not a text file: a zero byte at line L, column C". That is true but gives no help: the user sees a form file in their folder and cannot tell what is wrong with it. Where the file's first bytes show one of these kinds, the refusal should also say what the file looks like and how to save it so that it can be opened. Such files are still refused with `EReadError`, and the present message text stays at the front.

The read loop looks for a zero byte in each piece it gets. When it finds one, it throws `EReadError` with the path, the words "not a text file" and the position from `PositionText`. That suits a stray zero byte in the middle of a form text, because the position leads the user to it. It does not suit a file that is a form in another encoding, where zero bytes are normal and the position says nothing about the cause.

Two inputs show this. A UTF-16 little-endian file without a byte order mark starts with the bytes of "o", zero, "b", zero. Today the message ends in "a zero byte at line 1, column 2". A binary form wrapped in a resource header starts with FF 0A 00. The second byte is a line feed, so the message ends in "a zero byte at line 2, column 1", which sends the user to a line that does not exist in any useful sense.

The file itself already holds the answer in its first four bytes. A binary form starts with "TPF0", or with FF 0A 00 when it carries the resource header. UTF-16 and UTF-32 texts usually start with a byte order mark. I keep those first bytes in `start` and let a new helper, `FileKindHint`, turn them into a suffix for the message. With it, the UTF-16 example ends in "line 1, column 2; it looks like UTF-16 text, save it as UTF-8 first", and the resource example ends in "line 2, column 1; it looks like a binary form, save it as text first".

I need `start` as a separate string because `content` cannot serve. The loop appends only the part of the piece before the zero byte, so for the unmarked UTF-16 file `content` is just "o", and for a UTF-32 little-endian file it is FF FE, the same as a UTF-16 mark. The raw bytes, zeros included, tell these apart. A read from a pipe may also bring fewer than four bytes, so `start` is filled over as many pieces as it takes instead of being taken from the first one.

The other way would be to convert UTF-16 on the fly and accept the file. I decide against that. A form keeps the text it was read from so that it can be written back as it was, and a converted file would silently come back in another encoding at the next save. Reading binary forms would need a whole second reader. Both are larger decisions than a clearer refusal, and neither is needed to tell the user what to do.

The order of the marks matters in one place. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to be tried first. The zero bytes in the marks also mean that they must be `std::string_view` literals with their full length, since a plain C string would stop at the first zero.

Unmarked UTF-16 has no signature, so there I go by pattern: two ASCII letters, each paired with a zero byte, in either byte order. A form text normally opens with a keyword such as "object", so this fits the likely case. Asking for letters rather than any nonzero byte keeps binary data such as 01 00 02 00 from being called text. It is still a guess, which is why the wording is "it looks like". If a pipe's piece ends right at the first zero byte, fewer than four bytes may be there, and the message then falls back to what the marks alone can say, or to today's text.

Nothing changes for files that are accepted. The hint is computed only on the path that already throws, after a zero byte has been found, so a text that happens to begin with one of these marks but holds no zero byte goes on to the reader as before. The exception class stays `EReadError`, and the old wording stays whole at the front, so a caller that compares the beginning of the message is not affected. `IsAsciiLetter` comes from `platform/CharClasses.h`, which I include directly.

Tests should pin the suffix for "TPF0" followed by a zero byte further on, for FF 0A 00, for both UTF-16 marks, for both UTF-32 marks and for unmarked UTF-16 in both byte orders. The UTF-32 little-endian case is the one that catches a wrong order of the marks. One more test should put a zero byte inside an ordinary form text and check that the message ends with the position, with no hint after it.

@@ -1,6 +1,7 @@
 #include "FormFile.h"
 
 #include "platform/AtomicFile.h"
+#include "platform/CharClasses.h"
 #include "platform/Exceptions.h"
 
 #include <algorithm>
@@ -23,6 +24,47 @@
             ::close(Handle);
     }
 };
+
+// How many of a file's first bytes FileKindHint looks at.
+constexpr size_t FileStartSize = 4;
+
+// The bytes a kind of file starts with, and what to tell of that kind.
+struct TFileMark {
+    std::string_view Bytes;
+    const char* Hint;
+};
+
+// What a refused file looks like by its first bytes and how to save it so
+// that it can be read, to follow the refusal; empty for any other file.
+const char* FileKindHint(std::string_view start)
+{
+    using namespace std::string_view_literals;
+    constexpr const char* binaryForm = "; it looks like a binary form, save it as text first";
+    constexpr const char* utf16 = "; it looks like UTF-16 text, save it as UTF-8 first";
+    constexpr const char* utf32 = "; it looks like UTF-32 text, save it as UTF-8 first";
+    static constexpr TFileMark marks[] = {
+        { "TPF0"sv, binaryForm },
+        { "\xFF\x0A\0"sv, binaryForm }, // with its resource header
+        // Before UTF-16: one mark of UTF-32 begins with one of UTF-16.
+        { "\xFF\xFE\0\0"sv, utf32 },
+        { "\0\0\xFE\xFF"sv, utf32 },
+        { "\xFF\xFE"sv, utf16 },
+        { "\xFE\xFF"sv, utf16 },
+    };
+    for (const TFileMark& mark : marks) {
+        if (start.starts_with(mark.Bytes))
+            return mark.Hint;
+    }
+    // UTF-16 without a mark: two letters, each with a zero byte, the first
+    // letter at `first` (0 or 1, by the byte order).
+    const auto letterPair = [start](size_t first) {
+        return IsAsciiLetter(start[first]) && IsAsciiLetter(start[first + 2]) && start[1 - first] == '\0'
+            && start[3 - first] == '\0';
+    };
+    if (start.size() == FileStartSize && (letterPair(0) || letterPair(1)))
+        return utf16;
+    return "";
+}
 
 // "line L, column C" of the byte just past the end of `text`, counted as
 // the form reader counts.
@@ -48,6 +90,9 @@
     // refused at its first piece, not after filling memory with it.
     const size_t size = status.st_size > 0 ? static_cast<size_t>(status.st_size) : 0;
     std::string content;
+    // The file's first bytes, zero bytes included; a pipe may bring them in
+    // more than one piece.
+    std::string start;
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(file.Handle, buffer, sizeof buffer);
@@ -58,10 +103,12 @@
         if (got == 0)
             break;
         const std::string_view piece(buffer, static_cast<size_t>(got));
+        start.append(piece.substr(0, FileStartSize - start.size()));
         const size_t zero = piece.find('\0');
         content.append(piece.substr(0, zero));
         if (zero != std::string_view::npos)
-            throw EReadError("Cannot read file \"" + path + "\": not a text file: a zero byte at " + PositionText(content));
+            throw EReadError("Cannot read file \"" + path + "\": not a text file: a zero byte at "
+                + PositionText(content) + FileKindHint(start));
         // What counts is what came, not the size the file reports.
         if (content.size() > limit)
             throw EReadError(
